In the Auto Space Gearing window, the percentage beside the "Drop into top gear" slider is set only when a respacing goes through. It is therefore missing when the window opens on the adjustable method. With a vehicle that has no gearing results yet, it keeps an old figure while the slider moves. It also stays hidden after switching back to the adjustable method if the vehicle cannot be respaced. The percentage should match the slider position whenever the adjustable method is selected, and stay hidden for the other methods. Opening the window must still leave the ratios untouched.

The percentage in GASLabel(2) describes the slider and nothing else. It comes from vehicle::TopGearDropPercent, whose single argument is the adjuster value. The present code nevertheless treats it as a result of respacing: Apply hides the label, gives it a new caption, and shows it again at the end of the adjustable branch. Whenever Apply does not get that far, the label keeps whatever state it had before.

There are several ways not to get that far. Apply returns when first or top is not above zero, which is the case of a vehicle without a gearing run. It also does not act when CanRespace rejects the vehicle for the chosen method. Finally, while the default method is being selected during loading, GAS_SelectMethod_Click skips Apply on purpose. In each of these cases the slider can be on screen while the figure beside it is blank, old or hidden.

Take a vehicle with usable gearing results, the adjustable method and the slider at 25. The step into top gear is 1.25, so the drop is 20 percent and the label reads "20%". Now suppose the current vehicle changes to one with enough gears but no gearing results, and the slider is dragged to 50. Scroll calls Apply, Apply returns at the test on first and top, and the label still says "20%". The step is now 1.5 and the drop is 33.3 percent, so the window shows a wrong number. With the label set before Apply is called, the same drag gives "33.3%" and still writes no ratio.

The second example concerns visibility. A wheel-driven vehicle with two forward gears can be respaced by the equal method but not by the progressive ones, which need three. Choosing "Equally spaced" hides GASLabel(2). Choosing the adjustable method afterwards makes GASLabel(1) and GASAdjuster visible again, but the handler only ever hides label 2 and leaves showing it to Apply, which refuses this vehicle. The result is a slider with a title and no percentage. After the change all three appear together, with the slider disabled by UpdateEnabling as before.

The cause is that a display value sits in the one path that changes ratios, so I want to separate the two. A small function, ShowDrop, works out the caption from the slider and the visibility from the selected method. It runs at the moments when either of those inputs changes. Apply then no longer touches the label, and its early returns cannot leave the label behind.

A smaller alternative is to move the caption and visibility code to the top of Apply, ahead of its returns. That would cure the stale number but not the opening of the window, because GAS_SelectMethod_Click does not call Apply while loading_ is true. Calling Apply during loading is no answer either, since opening the window must not overwrite ratios somebody has typed. The label update therefore has to be reachable without Apply.

The events to cover follow from the two inputs. The slider raises Scroll while it is dragged and Change when it settles or when code writes a new value, so both handlers must refresh the label. The selected method reaches the window through GAS_SelectMethod_Click, which the drop-down also raises when its text is set to one of its items from code. That covers the default selection in GearingAutoSpacer_Load. Reapply changes neither input, so it can go on calling Apply alone.

In the slider handlers the label should be refreshed before Apply runs. The person then sees the figure for the new position even if the respacing stops early or takes a moment. Scroll and Change do exactly the same work, so I would give both the same lambda instead of writing the two calls twice. The number of times Apply runs for a drag does not change.

The helpers can be free functions in the unnamed namespace that take the window by reference. GASLabel, GASAdjuster and GAS_SelectMethod are public members, so the class declaration needs nothing new. I would also put the comparison with the adjustable method's name in one helper, because both the click handler and ShowDrop need it and must agree on the answer.

When a respacing succeeds, the final state is the same as today. For the adjustable method the label is visible with the percentage of the current slider value, and for the other methods it is hidden. One difference is that Apply no longer switches the label off and on again while it works, so the figure stays in place throughout. The ratios written, the raised SuppressRecalc flag and the bounds passed to WriteRatios are untouched. The local variable mode also stays, because the progressive spacing still takes it.

A few comments have to follow the code. The remark in the click handler that Apply shows label 2 again becomes false and must go, as must the one in Apply about hiding the label first. The note in GearingAutoSpacer_Load should say that the click reached during loading also sets the percentage. The overview at the top of the file should name the function that keeps the label in step, so that nobody moves this work back into Apply.

Tests should pin down the cases where nothing is respaced. After opening the window, GASLabel(2) should be visible with the percentage for the slider's position, and the ratio boxes should be unchanged. With no gearing results, setting the slider to 25 and then 50 should give "20%" and then "33.3%". With a two-gear vehicle, going from the equal method to the adjustable one should bring the label back. A last check should confirm that moving the slider from code under the equal method leaves the label hidden.

@@ -4,8 +4,9 @@
  * reads the chosen method and takes first and top gear from the gearing results. It then writes
  * new ratios into the main window's boxes and raises the gearing recalculation once. CanRespace,
  * from the current vehicle's drive type and gear count, decides whether Apply may act and which
- * controls UpdateEnabling enables. The window lives in a function-local holder, created on first
- * show and kept across hides until reset.
+ * controls UpdateEnabling enables. ShowDrop keeps the drop percentage in step with the slider and
+ * the chosen method, whether or not Apply acts. The window lives in a function-local holder,
+ * created on first show and kept across hides until reset.
  */
 #include "ui/tools/GearingAutoSpacer.hpp"
 
@@ -63,6 +64,24 @@
     // behalf.
     return method >= 0 && WheelDriven() && ForwardGears() >= FewestGears(method) &&
            ForwardGears() <= vehicle::kMaxForwardGears;
+}
+
+// The chosen method is the one that reads the slider.
+bool AdjustableChosen(const GearingAutoSpacer& w) {
+    return w.GAS_SelectMethod->Text() == kGASMethodNames[kGASAdjustableMethod];
+}
+
+// The drop in engine speed on the shift into top gear for a slider position, as label 2 shows it.
+std::string DropText(int32_t adjusterValue) {
+    return core::SingleText(vehicle::TopGearDropPercent(adjusterValue)) + "%";
+}
+
+// Brings label 2 up to date: the percentage of the slider's position, shown for the adjustable
+// method only. It depends on the slider and the method alone, never on the vehicle, so it is
+// called when one of those two changes and not from Apply, which may leave without respacing.
+void ShowDrop(GearingAutoSpacer& w) {
+    w.GASLabel(2).SetCaption(DropText(w.GASAdjuster->Value()));
+    w.GASLabel(2).SetVisible(AdjustableChosen(w));
 }
 
 // Writes gears `from` .. `to` into the main window's ratio boxes, as the text of a Single.
@@ -102,10 +121,15 @@
 
     Load = [this] { GearingAutoSpacer_Load(); };
     GAS_SelectMethod->Click = [this] { GAS_SelectMethod_Click(); };
-    // Both Scroll and Change apply, so the ratios follow the slider while it is dragged as well as
-    // when it settles.
-    GASAdjuster->Scroll = [this] { Apply(); };
-    GASAdjuster->Change = [this] { Apply(); };
+    // Both Scroll and Change apply, so the percentage and the ratios follow the slider while it is
+    // dragged as well as when it settles. The percentage goes first: it holds for the new position
+    // even when Apply has nothing to respace.
+    const auto followAdjuster = [this] {
+        ShowDrop(*this);
+        Apply();
+    };
+    GASAdjuster->Scroll = followAdjuster;
+    GASAdjuster->Change = followAdjuster;
     Reapply->Click = [this] { Apply(); };
     // Done hides rather than unloads, so the method and slider position remain for the next
     // showing.
@@ -115,17 +139,18 @@
 void GearingAutoSpacer::GearingAutoSpacer_Load() {
     for (const std::string& name : kGASMethodNames) GAS_SelectMethod->AddItem(name);
     // loading_ is true only while the default is selected, so a GAS_SelectMethod_Click reached
-    // during it updates visibility and enabling but skips Apply.
+    // during it updates visibility, the drop percentage and enabling but skips Apply.
     const core::ScopedValue<bool> loading(loading_, true);
     GAS_SelectMethod->SetText(kGASMethodNames[kGASAdjustableMethod]);
 }
 
 void GearingAutoSpacer::GAS_SelectMethod_Click() {
-    const bool adjustable = GAS_SelectMethod->Text() == kGASMethodNames[kGASAdjustableMethod];
+    const bool adjustable = AdjustableChosen(*this);
     GASLabel(1).SetVisible(adjustable);
     GASAdjuster->SetVisible(adjustable);
-    // Label 2 is only hidden here; Apply shows it again after an adjustable respacing.
-    if (!adjustable) GASLabel(2).SetVisible(false);
+    // Label 2 comes and goes with the slider it describes, also when Apply is skipped below or
+    // cannot respace the vehicle.
+    ShowDrop(*this);
     UpdateEnabling();
     if (!loading_) Apply();
 }
@@ -150,16 +175,12 @@
     // ratios[1] is first gear and ratios[gears] top gear. They come from the gearing results, not
     // from the text in the boxes.
     const float top = ratios[static_cast<std::size_t>(gears)];
-    // No gearing run yet for this vehicle: there are no ends to space between.
+    // No gearing run yet for this vehicle: there are no ends to space between. The drop
+    // percentage does not depend on them; ShowDrop keeps it up to date outside Apply.
     if (!(first > 0.0f && top > 0.0f)) return;
     {
         // The ratio boxes' own handlers must not recalculate while they are rewritten.
         const core::RaisedFlag suppress(core::GlobalChassisLab().SuppressRecalc);
-        // Hidden first and recaptioned, so the drop percentage shows only when the adjustable
-        // branch below turns it back on.
-        GASLabel(2).SetVisible(false);
-        GASLabel(2).SetCaption(core::SingleText(vehicle::TopGearDropPercent(GASAdjuster->Value())) +
-                               "%");
         if (method == 0) {
             // The equal method rewrites every gear from 1 to gears, the two ends included.
             WriteRatios(vehicle::AutoSpaceGearsEqual(first, top, gears), 1, gears);
@@ -176,7 +197,6 @@
             // Only the intermediate gears change, and first and top stay as typed. With 3 gears
             // only gear 2 is written.
             WriteRatios(s.Ratios, 2, gears - 1);
-            if (mode == vehicle::GearSpacingMode::Adjustable) GASLabel(2).SetVisible(true);
         }
     }
     // Raised after the scope closes, so SuppressRecalc is lowered again and the gearing is
